Page check notes in the gutter keep their old line numbers when a line is inserted or deleted above them, so an error shows beside the wrong line. Notes below such a change should move with their text, and a deleted line's note should disappear.

When a line is deleted or inserted, the `OnDeleted` and `OnInserted` handlers tell `outline_` and `spelling_`, rescan the range slots and then notify the views. Neither handler touches `lineNotes_`, although each note stores a 1-based line number that is true only for the text the page check read. The editor looks notes up by line number with `NoteOn`, both when it paints the gutter and when the mouse is over it. After an insertion or deletion above a note, that lookup therefore finds the message on a line it was not written for, until `SetLineNotes` is called again.

Take notes on lines 1 and 3. Inserting at index 1 moves the old line 3 to line 4, but today its note still says 3, which is now the old line 2. With the change the notes are on lines 1 and 4. If instead the line at index 0 is deleted from the same start, the notes today stay on 1 and 3, so the deleted line's message sits on its successor. With the change the first note is gone and the other is on line 2.

I could drop all the notes on any such change, but that would throw away messages that still hold for their lines. Adjusting them in the two handlers is better, because the exact index is known there, and doing it before `ForEachView` means a view that repaints at once already finds the right numbers. `SetLineNotes` takes the notes in line order, so `std::lower_bound` finds the first affected one. Adding the same delta to every note from there on, after erasing the deleted line's note, keeps the order and never puts two notes on one line.

The boundaries are where this can go wrong. Index `i` is line `i + 1`, so an insertion at `i` must move a note on line `i + 1` itself, while a deletion at `i` must erase that note and move only the later ones. A test should pin down both cases, a note above the change that stays put, and a deleted line that has no note of its own. When an edit joins two lines by deleting one of them, the deleted line's note goes too, which I accept because the line it described no longer exists.

@@ -26,6 +26,16 @@
   return platform::DetectEncoding(kind, head);
 }
 
+// A line came (delta 1) or went (delta -1) at index (0-based): the notes from there on move with their
+// lines, and the note of a line that went goes with it. The notes are in line order and stay so.
+void ShiftNotes(std::vector<TqeDocument::LineNote>& notes, int index, int delta) {
+  const int line = index + 1;
+  auto at = std::lower_bound(notes.begin(), notes.end(), line,
+                             [](const TqeDocument::LineNote& note, int l) { return note.line < l; });
+  if (delta < 0 && at != notes.end() && at->line == line) at = notes.erase(at);
+  for (; at != notes.end(); ++at) at->line += delta;
+}
+
 }  // namespace
 
 TqeDocument::TqeDocument()
@@ -45,12 +55,14 @@
   lines_.OnDeleted = [this](int i) {
     outline_.LineDeleted(i);
     spelling_.LineDeleted(i);
+    ShiftNotes(lineNotes_, i, -1);
     Rescanned(i);
     ForEachView([i](DocumentView& v) { v.LineDeleted(i); });
   };
   lines_.OnInserted = [this](int i) {
     outline_.LineInserted(i);
     spelling_.LineInserted(i);
+    ShiftNotes(lineNotes_, i, 1);
     Rescanned(i);
     ForEachView([i](DocumentView& v) { v.LineInserted(i); });
   };
